The bet-number picker puts every position in a single column, so a game with many positions or a wide number range gets a window taller than a common screen, and the lowest rows and 确定 can end up out of reach. Once a column would push the window past 720 pixels at 96 dots per inch, its rows should continue in a further column to the right. The window should widen to match, and the buttons should stay at the right with 确定 level with the last row, no higher than today's minimum. Games that fit in one column must look exactly as they do now.

LayOutBetBall stacks everything vertically. The main rows take their tops from PositionCaptionTop, the secondary rows start where position 0 would be and move down by RowPitch, and the outer height follows from the last caption's top. Nothing in that calculation compares the height with any limit. Each row of cells beyond two adds 225 twips to a grid's pitch, so a wide number range makes the window grow quickly even with few positions.

Take five main positions with values up to 35 and two secondary ones with values up to 16. A main grid needs 8 rows of cells and has a pitch of 1950 twips, so the main captions sit at 240, 2190, 4140, 6090 and 8040. The secondary grids need 4 rows each and land at 9990 and 11040. The outer height is then 11040 + 1000 + 450 = 12490 twips, about 833 pixels at 96 dots per inch. On a 768-pixel screen 确定 is level with a row that runs past the bottom edge.

I want rows to flow into a further column when the next one would make the window too tall. The limit is 10800 twips, which is 720 pixels at 96 dots per inch and leaves a little room for a taskbar on a 768-pixel screen. In the example the fifth main row needs an outer height of 8040 + 1000 + 1350 = 10390, so it stays in the first column. The first secondary row would need 11440, so it starts a second column at 240, and the second follows at 1290. The outer height becomes 10390, and the window is 2370 twips wider.

A simpler idea is to move only the secondary rows beside the main ones. That does nothing for ten main positions with a wide range, and a long secondary area could still overflow its own column. A scrolling area is another option, but it belongs to the window code and would hide part of the bet. Wrapping inside the layout needs no interface change, because the dialog already takes each row's rectangles from layout.Rows by index.

To wrap uniformly I have to walk the rows in display order, from the highest main place down to units and then through the secondary rows. Display order differs from storage order, since index i of Rows serves position i + 1. I therefore size the vector first and write each row to its position's slot instead of appending. The walk starts at the top main caption and advances by RowPitch, which is documented as the distance between two captions, so it should reproduce the tops that PositionCaptionTop gives today.

A column is as wide as the grid's left edge plus the grid's width, 960 + 1410 = 2370 twips. That leaves the usual 240-twip caption margin between one column's grids and the next column's captions. The buttons and the outer width move by the same shift. 确定 stays level with the last row, which can now sit near the top of a short last column. The existing 1200 minimum still leaves room for the two buttons above it. The last row may no longer be the lowest one, so the outer height has to be the maximum over all rows and the button position.

A row already at the top of a column must be placed there whatever its height, otherwise the walk would leave an empty column behind. A single grid with a huge range can therefore still exceed the limit, and wrapping cannot help with that. With no rows at all the loop does nothing, 确定 falls back to 1200 and the shift is zero.

Tests should pin both sides of the limit. With two-row grids, the sixteenth row has its caption at 9240 and needs 10240, so it stays, while the seventeenth would need 10840 and wraps. The example above should check that position 6 starts the second column and that the height is 10390. A small game such as LayOutBetBall(3, 1, 9, 12) should keep its secondary caption and 确定 at 2040 and its outer height at 3265.

@@ -74,6 +74,15 @@
 constexpr int kButtonPitch = 480;
 constexpr int kLowestOkTop = 1200;   // three buttons above it fit in the window
 constexpr int kHeightBelowOk = 1000; // the outer height below the last row's caption top
+constexpr int kTallestOuter = 10800; // 720 pixels at 96 dots per inch; rows past it take a new column
+constexpr int kColumnPitch = number_grid::kGridLeft + number_grid::kWidth;
+
+// The outer height a row needs below and above its caption's top: a taller
+// grid lowers the window's bottom by its extra rows.
+int OuterHeight(int captionTop, int rows)
+{
+    return captionTop + kHeightBelowOk + number_grid::HeightFor(rows) - number_grid::kHeight;
+}
 } // namespace
 
 BetBallLayout LayOutBetBall(int bcMain, int mrMain, int bcDataLen, int mrDataLen)
@@ -82,27 +91,38 @@
     const int mainRows = RowsFor(bcDataLen);
     const int secondaryRows = RowsFor(mrDataLen);
     BetBallLayout layout;
-    for (int p = 1; p <= bcMain; ++p) {
-        const int top = PositionCaptionTop(p, bcMain, mainRows);
-        layout.Rows.push_back({CaptionRect(top), GridRect(top, mainRows)});
+    const int count = std::max(bcMain + mrMain, 0);
+    layout.Rows.resize(static_cast<size_t>(count));
+    const int firstTop = PositionCaptionTop(bcMain, bcMain, mainRows);
+    int top = firstTop;
+    int shift = 0; // the current column's distance from the first
+    int height = 0;
+    int lastTop = firstTop;
+    int lastRows = mainRows;
+    // From the highest main place down to the units row, then the secondary
+    // rows; a row that would make the window too tall starts a new column.
+    for (int i = 0; i < count; ++i) {
+        const int position = i < bcMain ? bcMain - i : i + 1;
+        lastRows = i < bcMain ? mainRows : secondaryRows;
+        if (top > firstTop && OuterHeight(top, lastRows) > kTallestOuter) {
+            shift += kColumnPitch;
+            top = firstTop;
+        }
+        layout.Rows[static_cast<size_t>(position - 1)] = {CaptionRect(top).translated(shift, 0),
+                                                          GridRect(top, lastRows).translated(shift, 0)};
+        height = std::max(height, OuterHeight(top, lastRows));
+        lastTop = top;
+        top += RowPitch(lastRows);
     }
-    // The secondary rows follow below the units row.
-    int top = PositionCaptionTop(0, bcMain, mainRows);
-    for (int j = 1; j <= mrMain; ++j) {
-        layout.Rows.push_back({CaptionRect(top), GridRect(top, secondaryRows)});
-        top += RowPitch(secondaryRows);
-    }
-    // Main rows run upwards from the units row; the last row is the units
-    // row or the last secondary row.
-    const int lastTop = mrMain > 0 ? layout.Rows.back().Caption.y() : PositionCaptionTop(1, bcMain, mainRows);
-    const int lastHeight = HeightFor(mrMain > 0 ? secondaryRows : mainRows);
     // A game of one or two rows keeps room for the button column.
     const int okTop = std::max(lastTop, kLowestOkTop);
-    layout.CmdOk = QRect(kButtonsLeft, okTop, kButtonWidth, kButtonHeight);
-    layout.CmdCancel = QRect(kButtonsLeft, okTop - kButtonPitch, kButtonWidth, kButtonHeight);
-    layout.CmdHelp = QRect(kButtonsLeft, okTop - 2 * kButtonPitch, kButtonWidth, kButtonHeight);
-    // A taller last grid lowers the window's bottom by its extra rows.
-    layout.Outer = QSize(kClientWidth + kDialogFrame.Width, okTop + kHeightBelowOk + lastHeight - kHeight);
+    const int buttonsLeft = kButtonsLeft + shift;
+    layout.CmdOk = QRect(buttonsLeft, okTop, kButtonWidth, kButtonHeight);
+    layout.CmdCancel = QRect(buttonsLeft, okTop - kButtonPitch, kButtonWidth, kButtonHeight);
+    layout.CmdHelp = QRect(buttonsLeft, okTop - 2 * kButtonPitch, kButtonWidth, kButtonHeight);
+    // The last row need not be the lowest: an earlier column may reach further down.
+    height = std::max(height, OuterHeight(okTop, lastRows));
+    layout.Outer = QSize(kClientWidth + shift + kDialogFrame.Width, height);
     return layout;
 }
 
